Servers that outlive the process which starts them can end up running with nothing in the folder that says so. This happens when the registry settings or servers.pid cannot be written after the servers are up, and when a stop does not end a server but servers.pid is deleted anyway. Nothing can then stop them by folder.

A start that fails at either write should leave no server running. A stop should keep servers.pid while a server recorded there still runs. Starting in a folder whose earlier servers cannot be stopped should fail before its database is touched.

A detached server is found again only through servers.pid, so whenever one runs, that file has to name it. I see three points where this fails: the end of start, the write of servers.pid in startDetached, and the removal of the file in stopDetached. They are one bug, because each leaves a slapd or key distribution centre running that stopDetached can no longer find.

In start, the try block covers layOut and the two startServer calls, and its handler calls servers->stop() before rethrowing. The settings are filled in and written to the registry only after that block. writeToRegistry throws a Failure when the registry cannot be written, and by then both servers answer. With Lifetime::Detached, dropping the Servers object does not end the processes, as the comment in startDetached already says. The exception also skips the code that writes servers.pid. For servers that live with this process the damage is probably smaller, since their children end with it.

startDetached has the same hole one step later. It builds the lines for servers.pid and calls writeFile with nothing around it. If that write fails, the caller gets an exception and the servers keep their ports and the database open. In stopDetached, the result of stopProcess only feeds the return value, and QFile::remove runs regardless. stopProcess returns true only when the process has ended within its bound, so a false result can mean a live server whose only record is about to go.

Take a simple-bind folder where servers.pid names process ids 4210 and 4211, and suppose 4210 ends but 4211 does not. At present stopDetached returns true and deletes the file, so a second call finds no servers and returns false while 4211 still runs. With the change the first call still returns true, but the file stays because 4211 still runs. The second call drops 4210, asks 4211 to end again, and removes the file once that has worked. Similarly, if the registry refuses the write after a detached start, today two slapd processes remain; afterwards the same Failure reaches the caller and both have been told to stop.

For start, I move the settings and the registry write into the existing try block, so the handler that already stops whatever started covers them too. A second handler around writeToRegistry would only repeat it. For startDetached, I wrap the writeFile call and stop the servers on failure. Writing the file before the servers start is no alternative, because it needs their process ids and addresses. When this write fails, the registry already holds the addresses of servers that are then stopped. That is also the state after an ordinary stop, so I leave it.

In stopDetached I decide about the file by asking runs() again rather than by collecting the false results of stopProcess. runs() is the test that selects the servers at the top of the next stop, so the file stays exactly when that next stop would have something to do. It also means that a process which ends just after the bound does not hold the file back. I keep the whole file instead of rewriting it with the survivors, because entries of ended servers are filtered out when it is read. The return value keeps its meaning, since the command-line program branches on it.

Keeping the file has a consequence in startDetached. It calls stopDetached and goes straight on to start, which would lay out the database under a surviving server and then overwrite the file that names it. So it has to refuse when servers.pid is still there after the stop. A folder with no earlier servers, or with ones that ended, has no such file at that point and starts as before.

A test should make servers.pid unwritable, for example by putting a directory at its path, and check that startDetached throws and that no slapd with the folder's configuration remains. A server that outlasts its stop is harder to stage. A stand-in process that holds the recorded path on its command line might serve, provided it can survive stopProcess, which still has to be checked. The ordinary case needs pinning too: after a successful stop the file is gone and a new start in the same folder works.

@@ -242,20 +242,21 @@
         layOut(layout, contents, kerberos ? servers->realm->serverConfig(TestDirectory::administrator) : QByteArray());
         servers->directory.emplace(startServer(layout, layout.directoryConfig(), environment, lifetime));
         servers->catalog.emplace(startServer(layout, layout.catalogConfig(), environment, lifetime));
+        // With Kerberos the settings keep no simple bind; otherwise they bind as the administrator
+        // with the password file.
+        settings = kerberos ? DirectorySettings() : administratorSettings(layout);
+        settings.ldapUri = servers->directory->uri();
+        settings.globalCatalogUri = servers->catalog->uri();
+        // Written to the registry so other processes that read their settings from there reach
+        // these servers. Still inside the try, since detached servers would outlive a failure
+        // here.
+        settings.writeToRegistry();
     } catch (...) {
         // Whatever started, the realm included, is stopped before the failure goes on to the
         // caller.
         servers->stop();
         throw;
     }
-    // With Kerberos the settings keep no simple bind; otherwise they bind as the administrator
-    // with the password file.
-    settings = kerberos ? DirectorySettings() : administratorSettings(layout);
-    settings.ldapUri = servers->directory->uri();
-    settings.globalCatalogUri = servers->catalog->uri();
-    // Written to the registry so other processes that read their settings from there reach these
-    // servers.
-    settings.writeToRegistry();
     return servers;
 }
 
@@ -308,6 +309,10 @@
     // Servers that an earlier startDetached left for this folder end first, since layOut rewrites
     // the database they read.
     stopDetached(folder);
+    // The record is still there only when one of its servers outlasted the stop; a new layout would
+    // pull the database from under it and overwrite the record that names it.
+    if (QFile::exists(layout.processIds()))
+        refuse(QStringLiteral("Cannot stop the servers recorded in %1.").arg(layout.processIds()));
     DirectorySettings settings;
     // The Servers object is dropped on return, but detached processes have no QProcess to end them
     // and keep running.
@@ -317,7 +322,13 @@
         ids += QStringLiteral("%1\t%2\t%3\n").arg(server->process.pid()).arg(server->config, server->uri());
     if (servers->realm)
         ids += QStringLiteral("%1\t%2\n").arg(servers->realm->kdc().pid()).arg(TestRealm::markerOf(layout.realm()));
-    writeFile(layout.processIds(), ids.toUtf8());
+    try {
+        writeFile(layout.processIds(), ids.toUtf8());
+    } catch (...) {
+        // Without the record stopDetached could not find these servers, so they do not stay.
+        servers->stop();
+        throw;
+    }
     return settings;
 }
 
@@ -370,8 +381,11 @@
     bool stopped = false;
     for (const DetachedServer& server : std::as_const(running))
         stopped = stopProcess(server.pid) || stopped;
-    // The file goes in any case, so a later runningDetached finds nothing here.
-    QFile::remove(layout.processIds());
+    // The file stays while one of its servers still runs, so a later stop can find that server
+    // again; the entries of those that ended do no harm, as runs() tells them apart.
+    if (std::none_of(running.cbegin(), running.cend(),
+                     [](const DetachedServer& server) { return server.runs(); }))
+        QFile::remove(layout.processIds());
     return stopped;
 }
 
